When the monitor runs outside a login session, for example as a user service, logind answers that it knows no session for the process. The monitor then gives up, so locking the screen or switching to another user goes unseen through logind. In that case it should follow the graphical session of the user it runs as, and report that session's path as its own. When logind finds the process's session, that one must still be used. A user without a graphical session should leave this source quiet, as now.

The session lookup makes one request and is repeated only when logind registers while no session is known. In the branch that asks by process, it sends `GetSessionByPID` with our pid, and the callback returns as soon as `reply.isError()` is true. `sessionPath_` then stays empty, `PropertiesChanged` is never connected and `readSession()` is not called from here. A process started by the user's service manager belongs to the user but to no login session, so for it this error is the normal answer and not a passing failure.

logind already knows what we need. Its user object has a `Display` property, which names the user's graphical session as a pair of id and object path. The path `/org/freedesktop/login1/user/self` resolves to the calling user, so a single `Get` on the properties interface is enough. Calling `GetUser` with our uid first would work too, but it costs another round trip and another failure case. logind's `session/auto` alias looks even shorter, but signals carry the real object path, so a `PropertiesChanged` match on the alias would probably never fire.

The second request should not follow every error. If logind is absent, the first call fails with a general bus error, and asking again at once is pointless. It could also do harm: logind might register in between, and the answer about the graphical session could then arrive before a fresh lookup of our own session. Because the first path found is kept, the wrong one could win. I therefore go on only when the error name is `org.freedesktop.login1.NoSuchSession` or `org.freedesktop.login1.NoSessionForPID`. The first name covers the other branch of the lookup, which probably asks by session id and can be handed a stale one.

Both answers must end in the same steps: keep the path, connect the signal, read all properties. I put these into a local lambda, `adopt`, which both callbacks use. It keeps the existing rule that a path already set is never replaced, so the signal is still connected only once. A new member function would need a declaration in the class, and a lambda has the same access to the private state without one. The error callback also checks `sessionPath_` before it sends the second request, so nothing is asked when another lookup has already succeeded.

Take a process outside any session whose user is logged in graphically. The first reply is the error `NoSessionForPID`. Under the present lines the callback returns and `sessionPath_` is empty. Under the new lines the `Display` answer might be the pair `"2"` and `/org/freedesktop/login1/session/_32`. `displaySessionPath` returns that path, `adopt` stores it and connects the signal, and `readSession()` asks for its properties. From then on a change on that session reaches the same slot as for a session found directly.

A user with no graphical session gets the pair `""` and `/`. The slash is a valid object path, so storing it unchecked would make us watch the wrong object and would also block later lookups, since `sessionPath_` would no longer be empty. `displaySessionPath` turns it into an empty string, and `adopt` ignores that. The value arrives as a `QDBusArgument` inside a variant, and I check that its signature is `(so)` before demarshalling. A peer that answers with some other type therefore also yields an empty path instead of a misread structure.

For a process whose session is found at once, the successful reply goes straight to `adopt` with `reply.value().path()`, and no second call is sent. Both requests are asynchronous, so `start()` still does not wait on the bus. The visible differences for callers are that lock changes on the user's graphical session are now reported, and that `sessionPath()` can now name that session where it used to be empty.

A test should let a fake logind answer the first lookup with `NoSessionForPID` and offer a `Display` pair, then expect that session's path and a lock report when `LockedHint` turns true. A second case should answer with the path `/` and expect an empty `sessionPath()`. A third should let the first lookup succeed while `Display` names a different session, and check that the directly found path is kept.

@@ -2,7 +2,8 @@
  * Turns sleep, lock and screen-off events into onAwayChange(reason, away) calls, and screen
  * geometry changes into onScreenParametersChanged. On the system bus, logind's PrepareForSleep and
  * a delay inhibitor cover sleep; the inhibitor is a descriptor held until the away side has been
- * reported. The session object's LockedHint and Active properties cover locking. On the session
+ * reported. The session object's LockedHint and Active properties cover locking; a process that
+ * belongs to no session follows its user's graphical session instead. On the session
  * bus, two screen saver services add to the lock state through their ActiveChanged signals and
  * GetActive answers. Screens off is read through a probe, by default X11 DPMS, polled on a timer.
  * Nothing is watched until start(), whose work runs once; the destructor closes any held
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -35,6 +37,24 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves this path to the user who is calling.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// The session path in a user's Display property, a pair of session id and object path. Empty when
+// the user has no graphical session, which logind tells by the path "/".
+QString displaySessionPath(const QVariant& display) {
+  const auto pair = display.value<QDBusArgument>();
+  if (pair.currentSignature() != QStringLiteral("(so)")) return {};
+  QString id;
+  QDBusObjectPath path;
+  pair.beginStructure();
+  pair >> id >> path;
+  pair.endStructure();
+  return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
 
 QDBusMessage logindCall(const QString& path, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(kLogind, path, interface, method);
@@ -184,19 +204,41 @@
     message = logindCall(kLogindPath, kManager, QStringLiteral("GetSessionByPID"));
     message << static_cast<uint>(::getpid());
   }
-  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *w;
-    // Only the first session path found is kept; a later lookup is dropped when one is already
-    // set, so the signal is connected only once.
-    if (reply.isError() || !sessionPath_.isEmpty()) return;
-    sessionPath_ = reply.value().path();
+  // Only the first session path found is kept; a later lookup is dropped when one is already
+  // set, so the signal is connected only once.
+  const auto adopt = [this](const QString& path) {
+    if (path.isEmpty() || !sessionPath_.isEmpty()) return;
+    sessionPath_ = path;
     system_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // All properties are read now, since the signal brings only changes from here on.
     readSession();
-  });
+  };
+  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(message), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, adopt](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (!reply.isError()) {
+              adopt(reply.value().path());
+              return;
+            }
+            // Only logind's own "no session" answers lead on to the user's graphical session; an
+            // absent logind is asked again when it registers.
+            const QString error = reply.error().name();
+            if (error != kNoSuchSession && error != kNoSessionForPid) return;
+            if (!sessionPath_.isEmpty()) return;
+            auto request = logindCall(kOwnUserPath, kProperties, QStringLiteral("Get"));
+            request << kUser << QStringLiteral("Display");
+            auto* second = new QDBusPendingCallWatcher(system_.asyncCall(request), this);
+            connect(second, &QDBusPendingCallWatcher::finished, this,
+                    [adopt](QDBusPendingCallWatcher* finished) {
+                      finished->deleteLater();
+                      QDBusPendingReply<QDBusVariant> display = *finished;
+                      if (!display.isError())
+                        adopt(displaySessionPath(display.value().variant()));
+                    });
+          });
 }
 
 void SystemEventMonitor::readSession() {
